The configuration fuzz target always writes a file before the load, so a first run with no configuration file, or with a link whose target does not exist, is never exercised. Let an input ask for this with `missing:` before the property word, alone or after `link:`; the file's text then does not count. When the configuration file is missing or empty and not a link, the target should also stop if the load is refused, if a key does not have its default, or if a successful set changes another key. A refused dangling link must stay dangling. Other inputs keep their meaning.

The target places a configuration file, loads it, shows it, runs one set and then checks what is left. `placeFile` always calls `File::writeText` on the path it calls `written`, whether that is the configuration file or the file behind a link. No input can therefore reach the load with nothing there. Yet that is what the first run after an installation meets, and it is a branch in which the load itself writes a file.

The nearest thing an input can do today is give an empty text, and that only reaches the empty-file case. The header of the system feature says that `loadConfiguration` writes the defaults when the file is still missing or empty, so two different starting states share one promised result. The fuzzer reaches one of them and states nothing about that result: the checks at the end concern only a refused load and the one key that a successful set has stored.

The link has a similar gap. With `link:` the file is a symbolic link to `linked.xml`, and `linked.xml` always exists. A link to a missing file is the more delicate case, because code that tests for existence with links followed sees no file and may go on to create one. If that happened, the defaults would land wherever the link points. The present checks cannot notice this, since no input produces a dangling link at that place.

I add a second mark, `missing:`, read after `link:`. Both are taken off the front of the input by a small helper, `takeMark`, which replaces the comparison and the `erase` written out for the link alone. Because the marks combine, two of them give four starting states: a file, a link to a file, no file, and a link to nothing. A separate word for a dangling link would need its own branch in `placeFile` for a state that the two marks already describe together.

The alternative is to treat an empty text as a missing file and add no mark. That would give up the empty file, which is a state of its own on disk and which existing inputs reach today. An explicit mark leaves those inputs alone. The only inputs that change meaning are those that already begin with `missing:` or `link:missing:`. Until now the mark was simply part of a property word there, and since `keyOf` takes the text before the first "=" as the name, that word matches none of the configuration's keys.

In the code the text becomes a `std::optional<std::string>`, and no value means that nothing is written. A second `bool` beside `link` would also work, but then a text and a flag saying to ignore the text would travel together. With the optional, `placeFile` writes only when there is a text and still returns the path where the text is or would be. The link is created in either case, since a symbolic link does not need its target to exist.

Take the input `missing:EnableLog=true` followed by a line feed and nothing else. Under the present lines `link` is false, the property is the whole word `missing:EnableLog=true`, the text is empty and an empty file is written. Under the new lines the property is `EnableLog=true`, `text` has no value and the installation folder holds no configuration file when the load starts. The load then has to succeed and leave the defaults. If the set returns code 0, `EnableLog` must load again with its stored value and the other four keys must still have their defaults.

Now take `link:missing:LogFile=file`, a line feed and `abc`. Today that writes `abc` to `linked.xml`, links to it and runs a set with the word `missing:LogFile=file`. With the change `linked.xml` is not created, the link dangles, the `abc` is ignored and the property is `LogFile=file`. The load is probably refused, as it is for any link. After the set the target then requires that `linked.xml` still does not exist and that the configuration file is still a link.

The refused branch needs care for that reason. It compares `File::readText(written)` with the text, and `readText` gives an empty string for a file that cannot be opened. Comparing with an empty text would therefore pass both when the file is absent and when somebody has created an empty one. I first check that `fs::exists(written)` agrees with `text.has_value()`, and compare contents only when there is a text. This is also slightly stricter for ordinary inputs: a refused file with an empty text must now still exist.

The defaults are checked by `checkHoldsDefaults`, which reads the file afresh through `readConfiguration` and compares each entry of `defaultConfiguration` with what the file gives. It takes the name of one key to leave out, which is "" right after the load and the key that was set after a successful set. It uses the program's own defaults and not a copy of their values, because the default of `LogFile` comes from the build. I apply it to an empty file as well as a missing one, since the header promises the same for both, but not to links, for which no defaults are promised.

I do not extend the check of the other keys to inputs that bring their own text. Such a file may hold names that differ only in case, or entries beyond the five keys, and what a set may do with those would have to be checked first. Starting from the defaults, the expected content is known exactly. I also add nothing for a set that fails on a file the load accepted, because these lines do not state what should hold there.

Useful seeds are one for each new state: `missing:` with a switch, `missing:` with a path key, `link:missing:` with either, and an empty text without a mark. Between them they pin down that the load creates the defaults, that a set changes one key alone, and that nothing is written through a dangling link. The comment at the top of the file describes the input format, so it has to name the new mark, its order after `link:` and the promise about the defaults.

@@ -1,9 +1,12 @@
 // The configuration file is read by every run, as root, and may have been edited by hand: whatever
 // it holds, loading it, reading it and showing it end in a value or a refusal, never a crash; a
 // file the load refuses is never rewritten by a later set -system, and after a set -system that
-// succeeds the file loads again with the value set. The input is the property word of the set
-// -system command ("EnableLog=true"), a line feed and the file's text; "link:" before it all makes
-// the file a link to a file of that text.
+// succeeds the file loads again with the value set. A missing or empty file loads as the defaults,
+// and a set -system that succeeds on it changes its one key alone. The input is the property word
+// of the set -system command ("EnableLog=true"), a line feed and the file's text. Two marks may
+// stand before it all, in this order: "link:" makes the file a link to a file of that text, and
+// "missing:" leaves the file of that text out, whatever the text is, so that there is no
+// configuration file or, after "link:", one that is a dangling link.
 //
 // The paths the word names stay inside the scratch folder, so that no run depends on the machine's
 // file system (and every run from one seed is the same): the set runs in its folder "work", a
@@ -88,8 +91,18 @@
   return std::string();
 }
 
+// Takes the mark off the front of the input; false, with the input unchanged, when the input does
+// not begin with it.
+bool takeMark(std::string& input, const std::string& mark) {
+  if (input.compare(0, mark.size(), mark) != 0) return false;
+  input.erase(0, mark.size());
+  return true;
+}
+
 // The file in place: written as given, or a link to a file beside the installation so written.
-std::string placeFile(const std::string& text, bool link) {
+// Without a text nothing is written: there is no file, or the link dangles. Returns the path where
+// the text is, or would be.
+std::string placeFile(const std::optional<std::string>& text, bool link) {
   const Folders& at = folders();
   for (fs::directory_iterator it(at.root), end; it != end; ++it) {
     if (it->path() != at.work) fs::remove_all(it->path());
@@ -97,7 +110,7 @@
   fs::create_directories(at.installation);
   const fs::path file = at.installation / cli::system::configurationFileName;
   const fs::path written = link ? at.root / "linked.xml" : file;
-  check(vesk::core::File::writeText(written.string(), text, false));
+  if (text) check(vesk::core::File::writeText(written.string(), *text, false));
   if (link) fs::create_symlink(written, file);
   return written.string();
 }
@@ -114,6 +127,17 @@
   check(loaded != nullptr && cli::system::getConfigurationValue(*loaded, key) == value);
 }
 
+// The file gives every key its default value, but for the key named by changed ("" for none).
+void checkHoldsDefaults(const std::string& changed) {
+  const auto held = cli::system::readConfiguration();
+  check(held != nullptr);
+  for (const auto& key : cli::system::defaultConfiguration()) {
+    const std::string name = key.getName();
+    if (name == changed) continue;
+    check(cli::system::getConfigurationValue(*held, name) == key.getValueAsString());
+  }
+}
+
 std::unique_ptr<cli::framework::ResultBase> execute(const std::vector<std::string>& words) {
   auto result = cli::framework::Framework::getInstance()->execute(words);
   check(result != nullptr);
@@ -128,19 +152,26 @@
   quillon::fuzz::prepareLogging();
   static const std::vector<std::string> keys = {"EnableLog", "EnableLSIAdapter", "LogFile", "AdditionalFWModDir",
                                                 "KorvoSSDFeaturesPath"};
-  static const std::string linkMark = "link:";
   std::string input(reinterpret_cast<const char*>(data), size);
-  const bool link = input.compare(0, linkMark.size(), linkMark) == 0;
-  if (link) input.erase(0, linkMark.size());
+  const bool link = takeMark(input, "link:");
+  const bool missing = takeMark(input, "missing:");
   const std::size_t lineEnd = std::min(input.find('\n'), input.size());
   // A zero byte would end the argument.
   const std::optional<std::string> property = keptInside(input.substr(0, std::min(lineEnd, input.find('\0'))));
   if (!property) return 0;
-  const std::string text = input.substr(std::min(lineEnd + 1, input.size()));
+  // None for a file that is left out.
+  std::optional<std::string> text;
+  if (!missing) text = input.substr(std::min(lineEnd + 1, input.size()));
 
   const std::string written = placeFile(text, link);
   cli::system::testing::setInstallationDirectory(folders().installation.string());
   const bool refused = cli::system::getConfigurationError() != nullptr;
+  // The load writes the defaults where the file is missing or empty.
+  const bool fromDefaults = !link && (!text || text->empty());
+  if (fromDefaults) {
+    check(!refused);
+    checkHoldsDefaults("");
+  }
   if (const auto configuration = cli::system::readConfiguration()) {
     for (const std::string& name : keys) (void)cli::system::getConfigurationValue(*configuration, name);
   }
@@ -151,10 +182,14 @@
   fs::current_path(folders().root.parent_path());
   if (refused) {
     check(set->getErrorCode() != 0);
-    check(vesk::core::File::readText(written) == text);
+    // A text that cannot be read comes back as "", so the file's presence is checked by itself.
+    check(fs::exists(written) == text.has_value());
+    if (text) check(vesk::core::File::readText(written) == *text);
     check(fs::is_symlink(folders().installation / cli::system::configurationFileName) == link);
   } else if (set->getErrorCode() == 0) {
-    checkLoadsWithValueSet(keyOf(*property));
+    const std::string key = keyOf(*property);
+    checkLoadsWithValueSet(key);
+    if (fromDefaults) checkHoldsDefaults(key);
   }
   return 0;
 }
